When many batch lines cannot be posted, the closing message lists each one and its window grows with every line, until it no longer fits the screen. Keep the message to a bounded height, and still tell the clerk how many further lines remain and their total amount.

After a posting, `postBatch` builds one text from `notPosted`, with one `reportLine` per entry, and passes `ModalFen` a height of `140 + 20 * notPosted.size()`. Nothing limits either value. A batch typed against one wrong order number, or against an order that is already full, can leave dozens of lines behind. With 40 such lines the requested height is 940, which is probably more than the 800-pixel design leaves room for, so the end of the message and perhaps its button would be out of reach.

I want to cap the number of rows in the report, not just the height. Clamping the height alone would still pass the whole text and cut it somewhere arbitrary. `postingName` already shortens a long list of orders with "...", so a shortened report fits the file. The clerk loses little, because the lines stay in the batch entry. However, a bare "..." would hide how much is missing, so the closing row gives the count of the remaining lines and the sum of their amounts. The individual reasons of those lines are not shown, and the comment above `postBatch`, which says the clerk is told which lines stay, has to admit that.

I set the limit at 20 rows and count the closing row among them. With 20 lines the loop names all 20 and the height is 540, exactly as now. With 21 lines it names 19 and ends with "... und 2 weitere Zeilen, zusammen" and their sum, again at height 540. The closing row therefore always stands for at least two lines, and its plural is always right. The 40-line case names 19, sums up 21 and also stays at 540 instead of 940.

The sum goes through `round2` before it is formatted, because adding doubles can leave a stray fraction of a cent. The return value and the records kept in the copy do not depend on the text, so the loop in the batch entry that repeats `postBatch` until it answers true is unaffected. A test should pin down the text at 20 and 21 refused lines, including the count and the sum, and check that all refused lines remain in the copy.

@@ -115,6 +115,23 @@
     return order + " " + alltrim(n.text) + " " + alltrim(strNum(n.amount, 10, 2)) + " " + n.reason;
 }
 
+// The report has at most this many rows, so that its window stays on the screen.
+constexpr size_t kMostReportRows = 20;
+
+// The rows of the report: one per line not posted; of a longer list the last row tells the
+// count and the sum of the lines not named.
+std::vector<std::string> reportRows(const std::vector<NotPosted>& notPosted) {
+    const size_t named = notPosted.size() > kMostReportRows ? kMostReportRows - 1 : notPosted.size();
+    std::vector<std::string> rows;
+    for (size_t i = 0; i < named; ++i) rows.push_back(reportLine(notPosted[i]));
+    if (named == notPosted.size()) return rows;
+    double rest = 0;
+    for (size_t i = named; i < notPosted.size(); ++i) rest += notPosted[i].amount;
+    rows.push_back("... und " + std::to_string(notPosted.size() - named) + " weitere Zeilen, zusammen " +
+                   alltrim(strNum(round2(rest), 12, 2)));
+    return rows;
+}
+
 // "Buchung zu Auftrag 1001, 1042": the orders the batch lines `recs` post into.
 std::string postingName(rdd::WorkArea& batch, const std::vector<uint32_t>& recs) {
     std::vector<double> orders;
@@ -132,7 +149,8 @@
 }  // namespace
 
 // Lines without order, lines whose order is missing or being edited and lines beyond an
-// order's 99th are not posted: they stay in the copy, and the clerk is told which; the posted
+// order's 99th are not posted: they stay in the copy, and the clerk is told which (of a long
+// list the first ones, and the count and sum of the rest); the posted
 // lines leave it. Answers true when the copy holds nothing more to post.
 bool postBatch(const Value& oDlg1) {
     rdd::WorkArea& batch = area(kBatchCopy);
@@ -195,9 +213,10 @@
     batch.pack();
     if (notPosted.empty()) return true;
     std::string text = "Nicht gebuchte Zeilen: ; ";
-    for (size_t i = 0; i < notPosted.size(); ++i) text += (i ? " ; " : "") + reportLine(notPosted[i]);
+    const std::vector<std::string> rows = reportRows(notPosted);
+    for (size_t i = 0; i < rows.size(); ++i) text += (i ? " ; " : "") + rows[i];
     text += " ; Sie bleiben in der Stapel-Eingabe.";
-    ModalFen(Value(text), Value("A C H T U N G !"), oDlg1, Value(560), Value(140 + 20 * static_cast<int>(notPosted.size())));
+    ModalFen(Value(text), Value("A C H T U N G !"), oDlg1, Value(560), Value(140 + 20 * static_cast<int>(rows.size())));
     selectArea(kBatchCopy);
     return false;
 }
